The screen-symbol test for CP437 checks the converted text for only four leftover control codes: NUL, CR, LF and FF. A tab or escape that came through unconverted would pass unnoticed. The test should reject every control code, 0 to 31 and 127, and say which byte produced it.

The test converts all 256 bytes with `Cp437Controls::symbols` and then searches `screen` with `find_first_of` for a four-character set: NUL, CR, LF and FF. The contract of that mode is wider. The header says that bytes 0 to 31 and 127 are read as the PC symbols the screen shows, with 0 as a blank. That makes 33 codes that must not survive, and this search covers four of them. The `validUtf8` check beside it does not help, because a control code is well-formed UTF-8.

Suppose the conversion left byte 0x1B as it is. Under the present lines `screen` contains an ESC, `validUtf8` accepts it, `find_first_of` still returns `npos`, and both checks pass. With the new check, the result for that byte is 27 instead of -1, and the failure message says "byte 27". If byte 0x0C leaked instead, both versions would fail, but the present one reports only an offset into the UTF-8 output. That offset is not the CP437 byte, since a symbol can take several bytes there.

I could lengthen the literal in `find_first_of`, but a string of 33 escapes with an explicit length is easy to get wrong and hard to review. A small helper that tests the range states the rule directly and can return the offending code. It can work on bytes without decoding, because in UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own, and lead and continuation bytes are 0x80 or above. The comparison has to use `unsigned char`: where plain `char` is signed, a lead byte such as 0xE2 is negative and would wrongly count as being below 0x20.

I run the check on each byte separately so that a failure names its source, and keep one check on the whole `screen` string so that the full conversion stays covered as well. NUL, CR, LF and FF fall within the new range, so nothing caught today is lost. The header promises display symbols for 1 to 31 and 127, so the stricter check asks for nothing beyond the documented behaviour.

@@ -35,6 +35,17 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The first control code (0..31 or 127) in UTF-8 text, or -1 when it has none.
+// Such a byte is always a character of its own, never part of a longer one.
+int firstControlCode(const std::string& s) {
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            return b;
+    }
+    return -1;
 }
 
 bool validUtf8(const std::string& s) {
@@ -78,7 +89,12 @@
     EXPECT_EQ(cp437ToUtf8("\r\n\f", Cp437Controls::keep), "\r\n\f");
     const std::string screen = cp437ToUtf8(allBytes(), Cp437Controls::symbols);
     EXPECT_TRUE(validUtf8(screen));
-    EXPECT_EQ(screen.find_first_of(std::string("\0\r\n\f", 4)), std::string::npos);
+    EXPECT_EQ(firstControlCode(screen), -1);
+    // Byte by byte, so that a control code left over names its byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(firstControlCode(cp437ToUtf8(one, Cp437Controls::symbols)), -1) << "byte " << b;
+    }
 }
 
 TEST(Cp437Text, TransliteratesWhatTheCodePageLacks) {
